When the random-problem property test fails, the outcome check reports only a problem number and a seed. To see which linear program went wrong, one has to draw the sequence again up to that number. A failed check in the loop should state the problem itself, with the basis that was typed, and a failed outcome check should also state the verdict and the final basis, so that the case can be studied directly.

In SolveProperty, the outcome check compares fault with an empty text and, when that fails, adds the problem number k and the seed. The fault is a short sentence such as "x1 is negative" or "the final basis is singular". It says what is wrong, but neither the data it is wrong for nor the basis it speaks of. The seed allows the same problems to be drawn again, but someone then has to stop the loop at problem k and print p before looking at anything. The standard distributions may also draw different numbers from the same seed under another standard library, so a seed from one machine may not lead to the same problem on another.

I want the message to carry the program in a form that can be typed into the sheet. A small problemText gives the type, the costs and the Edit1 constant on the first line, then one line per constraint with its coefficients, right-hand side and basic variable. It uses numberText, the function that typeProblem uses for these numbers, so the message shows the texts that went into the cells. That includes "-0", which the generator can produce when it negates a row with zeros.

I attach this text with SCOPED_TRACE inside the loop rather than appending it to one assertion. The other assertions that follow in the same iteration then carry it as well. The position matters: a shuffled basis is assigned to p.basis after the problem is drawn, so the trace has to come after that assignment, or it would show a basis that is never typed. The trace also says whether the basis was generated or shuffled, because a shuffled one may legitimately be refused. The text is built for every problem, passing or not, but with at most 8 rows and 20 columns that cost is negligible.

The final basis and the verdict exist only after the solve, so they belong to the outcome assertion and not to the trace. There they replace the problem number, which the trace now gives. The seed is already added to the failures by the trace at the top of the test. The entries of t.basis for the constraint rows start at index 1, so the loop runs from 1 to rows.

Take problem 17 of seed 42, a minimisation with costs 2 3 0 0 and constant 2, whose solve ends as optimal in basis 1, 4 with a negative x1. The present message adds "problem 17 of seed 42" to the fault. The new one adds "optimal, final basis 1 4", and its trace starts with "problem 17, generated basis: min 2 3 0 0, Edit1 2", followed by lines such as "row 1: 1 1 1 0 | 4, basis 3". The condition being checked is the same, so no separate test is needed for the wording.

@@ -259,6 +259,22 @@
   EXPECT_EQ(solve.s.StringGrid3.cell(2, 0), "0");
 }
 
+// The problem as text for a failure message: the type, the costs and the constant, then one line
+// per constraint with its right-hand side and basic variable. The slack columns are included and
+// the numbers are written as typeProblem writes them, so the case can be typed into the sheet or
+// copied into a TypedProblem.
+std::string problemText(const Problem& p) {
+  std::string text = p.maximise ? "max" : "min";
+  for (const double c : p.c) text += " " + numberText(c);
+  text += ", Edit1 " + numberText(p.value);
+  for (int i = 0; i < p.numR; ++i) {
+    text += "\n  row " + std::to_string(i + 1) + ":";
+    for (const double a : p.a[i]) text += " " + numberText(a);
+    text += " | " + numberText(p.b[i]) + ", basis " + std::to_string(p.basis[i]);
+  }
+  return text;
+}
+
 // Every result is checked against the original data, never the code's steps.
 TEST(SolveProperty, RandomProblemsEndWithAProvenAnswer) {
   const unsigned seed = testSeed();
@@ -283,6 +299,10 @@
       // left for refusing this basis is that its columns depend on each other.
       p.basis.assign(cols.begin(), cols.begin() + rows);
     }
+    // Only here does p hold the basis that is typed: a shuffled one replaces the generated one
+    // above.
+    SCOPED_TRACE("problem " + std::to_string(k) + (userBasis ? ", shuffled basis: " : ", generated basis: ") +
+                 problemText(p));
     sheet::Sheet s;
     typeProblem(s, p);
     Tableau t;
@@ -301,7 +321,11 @@
     // Takes the original problem and the final tableau and returns an empty text when the outcome
     // holds.
     const std::string fault = checkOutcome(p, t);
-    ASSERT_EQ(fault, "") << "problem " << k << " of seed " << seed;
+    // Where the solve ended: a fault may speak of the final basis without naming it.
+    std::string ending = t.noSolution ? "no optimal solution" : "optimal";
+    ending += ", final basis";
+    for (int i = 1; i <= rows; ++i) ending += " " + std::to_string(t.basis[i]);
+    ASSERT_EQ(fault, "") << ending;
     (t.noSolution ? none : optimal) += 1;
     // "No optimal solution" and its reason, or one line per row.
     ASSERT_EQ(s.Memo1.lines().size(), t.noSolution ? 2u : static_cast<std::size_t>(rows));
